The tests of stored protocol forms check file texts, log messages and form lists by position: results of `find` against `npos`, `rfind` against 0, iterator differences. When such a substring check fails, the report shows only numbers, not the text that was searched. `ReadAll` also turns a file that cannot be opened into an empty string, so the check that an option is gone from a stored form passes without any file. The checks should state what they expect, show the text on failure, and fail when the file cannot be read. No expectation may be dropped or loosened.

The tests around stored forms ask simple questions: does the file begin with these lines, does it mention this option, did the log get this message. The present code asks them through positions. `EXPECT_NE(text.find("object pfALS: TOptionsNode"), std::string::npos)` compares two numbers, and the reader has to translate the comparison back into "the text contains this". The opening lines are tested with `rfind` and a start position of 0, an idiom obscure enough to need a comment explaining why it is a prefix test.

The cost shows when a check fails. If the object line is missing, `find` returns `npos`, and with a 64-bit size type the report shows 18446744073709551615 on both sides. Nothing says what the file contained. The prefix check works around this by streaming `text` by hand, but the `pfALS` check next to it and the checks in the older-form test do not.

`ReadAll` has a more serious weakness. It opens an `ifstream`, never looks at whether that succeeded, and returns whatever the stream buffer gave, which is an empty string for a file that cannot be opened. The older-form test asserts that `pfALSTableIntBounds` is not found in the stored form. For an empty string `find` returns `npos`, so this assertion holds even when no file could be read. Yet its own comment says the rest of the test means something only if the option is really gone from the file.

The test support that provides `TempDir` already has `ReadFileBytes`, which reads a whole file and raises `std::runtime_error` when it cannot. Using it in the three places that call `ReadAll` removes a duplicate helper and closes that hole, because gtest reports an escaping exception as a failure of the test. An alternative is to keep `ReadAll` and add a check on the stream, but that would only rebuild what exists. Its name promises bytes, so the "\r\n" pairs in the prefix check should arrive unchanged; that is worth confirming on any platform that translates line ends.

For the text checks I use the gmock matchers `StartsWith`, `HasSubstr` and `Not`. The file already uses `ElementsAre`, so this brings in no new library. `std::string::starts_with` would read well too, but inside `EXPECT_TRUE` it reports only true or false. `EXPECT_THAT` prints the actual value together with the description of the matcher, so the manual `<< text` is no longer needed.

The log check currently takes two steps: assert that `log` has exactly one entry, then search `log[0]`. `ElementsAre(HasSubstr(...))` states both in one expectation. With an empty log it fails without indexing anything, and with two messages it fails and shows both. A single message containing the expected Russian text passes, as it does today, so the check is no weaker.

The form lookup repeats the same awkwardness with iterators. One test keeps an iterator `old`, compares it with `items.end()` and subtracts `items.begin()` inside the `ChoosePreset` call. The other does the subtraction first and detects a missing name because the index equals the size. These are two spellings of one question, so I put the search into one small function, `IndexOfForm`, which returns the index or -1. For a list of three forms with the wanted one in second place, both present versions and the new one give 1. When the name is absent, the second test gets 3 today and gets -1 from the new function.

I considered calling `IndexOf` on the options' `Presets()` list, which needs no helper. However, `ChoosePreset` takes an index of the form model's own list, and the tests rightly search `PresetItems()`. `IndexOf` on a string list also ignores letter case, which would loosen the match. The new function therefore keeps the exact comparison of `std::find` on `PresetItems()`.

The model ignores an index outside its list, so a -1 that slipped through to `ChoosePreset` would leave the previous form chosen and produce confusing failures later. Both tests therefore still stop with an `ASSERT` before choosing anything. I stream the list of forms into that assertion, since "-1 against 0" alone would not say which forms were offered. The comment in the deletion test that describes an index equal to the size becomes false, so it has to change to speak of -1.

The round-trip test has one more roundabout idiom: a lambda stored in a `std::function` and captured by reference so that it can call itself. An ordinary function can recurse without that, so the dump becomes `TreeText`, with the same separators and braces. For a check box named "a" with caption "A" and value "1", the present lambda gives "a:4:A:1{}", and `TreeText` gives the same. I keep the parameter as a plain `TOptionsNode*`, which is what `Root()` and `Nodes()` return, so the two calls stay as simple as they were.

With `ReadAll` gone, the includes of `fstream` and `sstream` probably serve nothing else in these tests, so I drop them. `algorithm` has to stay because `IndexOfForm` uses `std::find`. The new using declarations sit beside the one for `ElementsAre`, spelled with the leading `::` because a plain `testing::` inside `orb` means the program's own test support.

No new test case is needed, since the existing ones are what becomes stricter. What they must keep pinning down is the exact opening of the file including its line ends, the absence of the option before the form is chosen and its presence afterwards, exactly one log message, and the refusal to delete a standard form. Each of these follows from the same program behaviour as before, so the tests should pass unchanged in meaning; building and running them still has to confirm it.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 
 #include "platform/component_stream.h"
 #include "platform/format.h"
@@ -17,14 +15,17 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Binary mode keeps the "\r\n" pairs exactly as they are on disk, which the check of the file's
-// opening lines relies on. A file that cannot be opened gives an empty string, not an error.
-std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// The node and everything below it as one text. The braces put the nesting into the text, so a
+// node that came back under another parent would change the result.
+std::string TreeText(TOptionsNode* node) {
+  std::string s = node->Name() + ":" + std::to_string(node->NodeType()) + ":" + node->NodeCaption() + ":" +
+                  node->Value() + "{";
+  for (int i = 0; i < node->NodesCount(); ++i) s += TreeText(node->Nodes(i));
+  return s + "}";
 }
 
 TEST(OptionsTree, GroupStatesFollowTheirBoxes) {
@@ -166,24 +167,15 @@
   tree.FindNode("pfALSPartHeader")->SetValue("Раздел 'А' с \"кавычками\" и очень длинным текстом, который не помещается в одну строку файла");
   std::string file = (dir / "a.pforb").string();
   tree.SaveToFile(file);
-  std::string text = ReadAll(file);
-  // With a start position of 0, rfind can match only at the very beginning, which makes this a
-  // prefix test. The root is written without a name, while the nodes below it carry theirs.
-  EXPECT_EQ(text.rfind("object TOptionsNode\r\n  NodeType = 0\r\n", 0), 0u) << text;
-  EXPECT_NE(text.find("object pfALS: TOptionsNode"), std::string::npos);
+  const std::string text = testing::ReadFileBytes(file);
+  // The "\r\n" line ends are part of the check. The root is written without a name, while the
+  // nodes below it carry theirs.
+  EXPECT_THAT(text, StartsWith("object TOptionsNode\r\n  NodeType = 0\r\n"));
+  EXPECT_THAT(text, HasSubstr("object pfALS: TOptionsNode"));
 
   TOptionsNodes loaded;
   loaded.LoadFromFile(file);
-  // The lambda calls itself, so it needs a named std::function captured by reference. The braces
-  // put the nesting into the string, so a node that came back under another parent would change
-  // the result.
-  std::function<std::string(TOptionsNode*)> dump = [&](TOptionsNode* node) {
-    std::string s = node->Name() + ":" + std::to_string(node->NodeType()) + ":" + node->NodeCaption() + ":" +
-                    node->Value() + "{";
-    for (int i = 0; i < node->NodesCount(); ++i) s += dump(node->Nodes(i));
-    return s + "}";
-  };
-  EXPECT_EQ(dump(loaded.Root()), dump(tree.Root()));
+  EXPECT_EQ(TreeText(loaded.Root()), TreeText(tree.Root()));
   TOptionsNode* pdf = loaded.FindNode("pfDesignDocTypePDF");
   // The parent is the node directly above, while the owner is the root of the whole tree, however
   // deep the node sits. The root has no parent.
@@ -323,6 +315,14 @@
   return r;
 }
 
+// The form's position in PresetItems, which is the index that ChoosePreset takes; -1 when the
+// list has no form of that name.
+int IndexOfForm(const TProtocolFormModel& form, const std::string& name) {
+  const std::vector<std::string> items = form.PresetItems();
+  const auto found = std::find(items.begin(), items.end(), name);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 TEST(ProtocolOptions, StandardFormsFollowTheCar) {
   testing::TempDir dir;
   TProtocolOptions tolm({kTypeWagonTOLM, true, false}, dir.Path(), "");
@@ -416,7 +416,7 @@
     stored.SaveToFile(file);
     // The rest of the test means something only if the option is really gone from the file, so a
     // failure here stops it.
-    ASSERT_EQ(ReadAll(file).find("pfALSTableIntBounds"), std::string::npos);
+    ASSERT_THAT(testing::ReadFileBytes(file), Not(HasSubstr("pfALSTableIntBounds")));
   }
   // Chosen in the protocol form: the program's log says the form was rewritten.
   std::vector<std::string> log;
@@ -424,19 +424,15 @@
   analysis::TInfoDB trip;
   TProtocolFormModel form(trip, options);
   form.Log = [&](const std::string& m) { log.push_back(m); };
-  const std::vector<std::string> items = form.PresetItems();
-  const auto old = std::find(items.begin(), items.end(), "старая");
-  ASSERT_NE(old, items.end());
-  // The position in PresetItems is the index that ChoosePreset takes, so the form is looked up by
-  // name first instead of assuming its place.
-  form.ChoosePreset(static_cast<int>(old - items.begin()));
+  const int old = IndexOfForm(form, "старая");
+  ASSERT_GE(old, 0) << ::testing::PrintToString(form.PresetItems());
+  form.ChoosePreset(old);
   // The stored value survives the update, the missing option comes in switched off, and the file
   // on disk now contains it. This gives exactly one log message.
   EXPECT_TRUE(options.FindNode("pfALSTableFullFail")->ValueAsBool());
   EXPECT_FALSE(options.FindNode("pfALSTableIntBounds")->ValueAsBool());
-  EXPECT_NE(ReadAll(file).find("pfALSTableIntBounds"), std::string::npos);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("Форма протокола \"старая\" дополнена новыми параметрами"), std::string::npos);
+  EXPECT_THAT(testing::ReadFileBytes(file), HasSubstr("pfALSTableIntBounds"));
+  EXPECT_THAT(log, ElementsAre(HasSubstr("Форма протокола \"старая\" дополнена новыми параметрами")));
 }
 
 TEST(ProtocolOptions, DeletingAFormTakesOnlyTheChosenUserFormsFile) {
@@ -449,11 +445,9 @@
   options.Refresh();
   analysis::TInfoDB trip;
   TProtocolFormModel form(trip, options);
-  const std::vector<std::string> items = form.PresetItems();
-  const int mine = static_cast<int>(std::find(items.begin(), items.end(), "моя") - items.begin());
-  // A name that is not found would give an index equal to the size, so this guards the
-  // ChoosePreset calls below.
-  ASSERT_LT(mine, static_cast<int>(items.size()));
+  const int mine = IndexOfForm(form, "моя");
+  // A name that is not found gives -1, so this guards the ChoosePreset calls below.
+  ASSERT_GE(mine, 0) << ::testing::PrintToString(form.PresetItems());
   // A standard form chosen after the user's one: the tree still names the
   // user's file, which must stay.
   form.ChoosePreset(mine);
